The latch arming and flag-crossing prediction tests cover the pan axis far more thoroughly than the tilt axis. The arming table and the failed-status-read test run on pan only. For the prediction, starts at the ends of the count range, a missing latch or revolution, and an already expected trigger are likewise checked only for pan. The tilt window bounds are thinly covered.

Please give tilt the same coverage, with its own channel, state and flag window, and check that a call for one axis leaves the other axis's state alone. All existing pan checks must stay.

The two routines behind these tests, arm_latch and predict_flag_crossing, both work per axis. Each takes a device record and has to pick the right slot in the supervision arrays and, for the arming, the right channel or, for the prediction, the right flag window. A mistake in any of those choices typically leaves pan correct and breaks tilt, because pan is index 0 and axis_slot treats every value other than tilt as pan. So the axis that is tested less is the one where such a mistake would show.

The loop over the arming table shows the gap. It sets DRV_STATUS and RAMP_STAT on pan_ch, sets pan->dir, calls arm_latch with pan and checks latch_armed[0], with latch_armed[1] expected to stay 0. No table entry is ever applied to tilt, although a test further down already calls arm_latch for tilt. The moving and reversing entries are the interesting ones, because they depend on tilt->dir and on the tilt slot.

I want one set of arming expectations applied to both axes, not a second copy of the table for tilt. Two copies would drift apart, and the rule does not differ between the axes. The routines fixture therefore gets a small axes() helper that returns, for each axis, its record, channel, slot and the record of the other axis. The tests loop over that list and put the device name in the failure text, so a failure says which axis it belongs to.

The expected traffic in the table is spelled with the pan channel. Rewriting each entry to be channel-neutral would touch a lot of lines that are correct today. reg_io is a plain struct with a channel member, so I can copy c.traffic and replace the channel in each access before comparing. For pan the replacement changes nothing, so the pan comparison is exactly as strict as before. For tilt, an expected write of the SW_MODE register on channel 1 becomes the same write on channel 2, and a routine that addressed the wrong controller would fail.

The preparation of latch_armed stays as it is: the slot starts at 1 - c.armed, so the call has to change it for the check to hold. The slot of the other axis is set to 0 before each axis is run and must still be 0 after every call. I also remember the other record's dir and compare it after each call, which the present loop does not do. That matters because dir lives in the device record and latch_armed in the supervision block, so a mix-up could affect one without the other.

The failed-status-read test has the same pan-only limit, and one of its checks is weak. It sets pan->dir to 1 and fail_errno to EIO, calls arm_latch with -1 and expects latch_armed[0] to be 0. The axis fixture clears the supervision block in SetUp, so that entry is already 0 before the call, and the check passes even if arm_latch never writes it. With the entry set to 1 first, the check needs a real transition from 1 to 0. That is the right expectation, since a status word of 0 has the standstill bit clear and the routine has to treat the axis as moving. The request log is cleared for each axis, because otherwise the accesses of the pan run would appear in the traffic compared for tilt.

For the prediction, the predicts helper resets expect_trigger in the slot of the axis under test, arms the latch and reports whether the trigger was set. It says nothing about the other slot. I record the other entry before the call and require the same value afterwards. Comparing with the recorded value is better than forcing that entry to 0, because the helper then does not alter the very state it is meant to watch. Every case that goes through the helper gets this check, on pan as well as tilt.

The tilt window table needs its bounds pinned on both sides. With the fixture's 230400 steps per revolution and the tilt window of 57100 to 58100, the window one revolution up is 287500 to 288500. From 100000, a move to 288500 ends on the upper bound and must not predict, while a move to 288501 must. On the lower side, 57099 is the first end past the window. A wrong comparison, or a pan constant used for tilt, would change at least one of these answers.

Starts need the same care. 58100 lies on the bound and counts as inside, so a move from there to 0 predicts nothing even though it ends far below the window. 57099 is below the nominal flag position of 57600, so it is taken as 287499, and a move to 58101 ends at 288501 and predicts. 57100 is taken as 287500, which is already inside the upper window; I send it to -500000 so that only the start being inside can explain the negative answer. Pairs starting at -100000 and 330400 cover starts outside the frame, taken as 130400 and 100000.

The ends of the count range need cases of their own on tilt, because the distances differ from pan. INT32_MIN folds to 74752 with this revolution, so a travel of -17652 ends at 57100 and must not predict, while -17653 ends at 57099 and must. INT32_MAX folds to 155647, so 132853 ends at 288500 and 132854 goes past it. The positive travels from INT32_MAX wrap the count to negative, and wrap_add forms the target exactly as the pan test does. I keep this as a separate test because merging both axes into one table would mean rewriting correct pan entries.

For the negative conditions, the move used on pan cannot simply be reused. The pan test moves from 50000 to 5000, but on tilt 50000 is taken as 280400 and the move ends at 235400, clear of both windows. A tilt test with that move would pass even if the latch were ignored. I use 100000 to 0 instead, which does pass the tilt window, and first assert that it predicts when the latch is armed and the revolution is usable. Only then do I take away the latch and try revolutions of 0 and 0x80000000, for which has_revolution is false.

The test that an expected trigger is never cleared has a similar trap. Its pan move goes from 50000 to 60000. On tilt that would run from 280400 to 290400, past 288500, and the routine would set the trigger itself, hiding a wrongly cleared value. A tilt move from 100000 to 110000 stays clear of the flag, so an entry that is still 1 afterwards can only be the one set beforehand. The pan half stays as it is.

All these expectations rest on the window constants in the state header, on the folding in wrap.h and on the rule the pan cases already describe. The routines themselves probably share one code path for both axes, and that still has to be confirmed by running the suite. If a tilt case fails, I would treat it as a finding about the routine, not as a reason to relax the case. Nothing outside the tests has to change, and the register traffic, state and results of the library stay as they are.

@@ -81,7 +81,21 @@
     }
 }
 
-class routines : public axis_test {};
+// An axis as the routines address it: its record, its channel and its slot in the supervision
+// arrays, with the record of the other axis, which a call for this one must leave alone.
+struct axis_under_test {
+    mcpt_dev *dev;
+    uint32_t channel;
+    unsigned slot;
+    const mcpt_dev *other;
+};
+
+class routines : public axis_test {
+  protected:
+    std::vector<axis_under_test> axes() const {
+        return {{pan, pan_ch, 0, tilt}, {tilt, tilt_ch, 1, pan}};
+    }
+};
 
 TEST_F(routines, read_turns_reads_the_chosen_position_code_once) {
     struct {
@@ -157,17 +171,25 @@
          0,
          0},
     };
-    for (const auto &c : cases) {
-        clear_history();
-        regs.at(pan_ch, reg::DRV_STATUS) = c.drv_status;
-        regs.at(pan_ch, reg::RAMP_STAT) = 0xC;
-        pan->dir = c.dir_before;
-        state().latch_armed[0] = 1 - c.armed;
-        mcpt::arm_latch(pan, pan->axis, c.direction);
-        EXPECT_EQ(traffic(), c.traffic) << c.what;
-        EXPECT_EQ(pan->dir, c.dir_after) << c.what;
-        EXPECT_EQ(state().latch_armed[0], c.armed) << c.what;
-        EXPECT_EQ(state().latch_armed[1], 0) << c.what;
+    // The table names the pan channel; tilt makes the same accesses on its own channel.
+    for (const auto &a : axes()) {
+        const int32_t other_dir = a.other->dir;
+        state().latch_armed[1 - a.slot] = 0;
+        for (const auto &c : cases) {
+            clear_history();
+            regs.at(a.channel, reg::DRV_STATUS) = c.drv_status;
+            regs.at(a.channel, reg::RAMP_STAT) = 0xC;
+            a.dev->dir = c.dir_before;
+            state().latch_armed[a.slot] = 1 - c.armed;
+            std::vector<reg_io> want = c.traffic;
+            for (reg_io &io : want) io.channel = a.channel;
+            mcpt::arm_latch(a.dev, a.dev->axis, c.direction);
+            EXPECT_EQ(traffic(), want) << a.dev->name << ": " << c.what;
+            EXPECT_EQ(a.dev->dir, c.dir_after) << a.dev->name << ": " << c.what;
+            EXPECT_EQ(state().latch_armed[a.slot], c.armed) << a.dev->name << ": " << c.what;
+            EXPECT_EQ(state().latch_armed[1 - a.slot], 0) << a.dev->name << ": " << c.what;
+            EXPECT_EQ(a.other->dir, other_dir) << a.dev->name << ": " << c.what;
+        }
     }
 }
 
@@ -183,24 +205,32 @@
 }
 
 TEST_F(routines, arm_latch_takes_a_failed_status_read_for_motion) {
-    pan->dir = 1;
     regs.fail_errno = EIO;
-    mcpt::arm_latch(pan, pan->axis, -1);
-    EXPECT_EQ(traffic(),
-              (std::vector<reg_io>{rd(pan_ch, reg::DRV_STATUS, 0), wr(pan_ch, reg::SW_MODE, 4),
-                                   rd(pan_ch, reg::RAMP_STAT, 0)}));
-    EXPECT_EQ(pan->dir, 1);
-    EXPECT_EQ(state().latch_armed[0], 0);
+    for (const auto &a : axes()) {
+        clear_history();
+        a.dev->dir = 1;
+        state().latch_armed[a.slot] = 1;
+        mcpt::arm_latch(a.dev, a.dev->axis, -1);
+        EXPECT_EQ(traffic(), (std::vector<reg_io>{rd(a.channel, reg::DRV_STATUS, 0),
+                                                  wr(a.channel, reg::SW_MODE, 4),
+                                                  rd(a.channel, reg::RAMP_STAT, 0)}))
+            << a.dev->name;
+        EXPECT_EQ(a.dev->dir, 1) << a.dev->name;
+        EXPECT_EQ(state().latch_armed[a.slot], 0) << a.dev->name;
+    }
 }
 
 class flag_prediction : public axis_test {
   protected:
-    // Runs one prediction from a clean expect_trigger and reports whether it was set.
+    // Runs one prediction from a clean expect_trigger and reports whether it was set. The entry
+    // of the other axis must keep its value.
     bool predicts(const mcpt_dev *d, int32_t from, int32_t to) {
         const unsigned slot = mcpt::axis_slot(d->axis);
+        const int32_t other = state().expect_trigger[1 - slot];
         state().expect_trigger[slot] = 0;
         state().latch_armed[slot] = 1;
         mcpt::predict_flag_crossing(d, from, to);
+        EXPECT_EQ(state().expect_trigger[1 - slot], other) << "entry of the other axis";
         return state().expect_trigger[slot] != 0;
     }
 };
@@ -259,6 +289,18 @@
         {0, 58101, true},        // taken as 230400, ends past 288500
         {58000, 0, false},       // starts inside the window
         {58101, 57099, true},
+        {100000, 57099, true},      // just past the lower bound
+        {100000, 288500, false},    // ends on the upper bound one revolution up
+        {100000, 288501, true},     // just past it
+        {100000, 200000, false},    // stays clear of the flag
+        {58100, 0, false},          // the window bound belongs to the window
+        {57099, 58101, true},       // taken as 287499, ends at 288501
+        {57100, -500000, false},    // taken as 287500, inside the window one revolution up
+        {288000, 0, false},         // the top of the frame lies in it too
+        {-100000, -173300, false},  // taken as 130400, ends at 57100
+        {-100000, -173301, true},   // ends at 57099
+        {330400, 287500, false},    // taken as 100000, ends at 57100
+        {330400, 287499, true},     // ends at 57099
     };
     for (const auto &c : cases)
         EXPECT_EQ(predicts(tilt, c.from, c.to), c.expected) << c.from << " -> " << c.to;
@@ -290,6 +332,31 @@
     }
 }
 
+// The same starts on tilt, with the flag window at 57100..58100 below the start and at
+// 287500..288500 above it.
+TEST_F(flag_prediction, tilt_from_counts_at_the_ends_of_the_range) {
+    struct {
+        int32_t from;
+        int32_t travel;
+        bool expected;
+    } cases[] = {
+        {INT32_MIN, -17652, false},  // ends at 57100
+        {INT32_MIN, -17653, true},   // ends at 57099
+        {INT32_MIN, 213748, false},  // ends at 288500
+        {INT32_MIN, 213749, true},
+        {INT32_MIN + 1, -17653, false},
+        {INT32_MAX, -98547, false},  // ends at 57100
+        {INT32_MAX, -98548, true},
+        {INT32_MAX, 132853, false},  // ends at 288500, the count wrapping to negative
+        {INT32_MAX, 132854, true},
+        {INT32_MAX - 1, 132854, false},
+    };
+    for (const auto &c : cases) {
+        const int32_t to = mcpt::wrap_add(c.from, c.travel);
+        EXPECT_EQ(predicts(tilt, c.from, to), c.expected) << c.from << " + " << c.travel;
+    }
+}
+
 TEST_F(flag_prediction, predicts_nothing_without_an_armed_latch_or_a_revolution) {
     state().latch_armed[0] = 0;
     mcpt::predict_flag_crossing(pan, 50000, 5000);
@@ -303,11 +370,31 @@
     EXPECT_TRUE(traffic().empty());
 }
 
+TEST_F(flag_prediction, tilt_predicts_nothing_without_an_armed_latch_or_a_revolution) {
+    ASSERT_TRUE(predicts(tilt, 100000, 0)) << "latch armed, usable revolution";
+
+    state().latch_armed[1] = 0;
+    state().expect_trigger[1] = 0;
+    mcpt::predict_flag_crossing(tilt, 100000, 0);
+    EXPECT_EQ(state().expect_trigger[1], 0) << "latch not armed";
+
+    tilt->rotation_steps = 0;
+    EXPECT_FALSE(predicts(tilt, 100000, 0)) << "no revolution";
+    tilt->rotation_steps = 0x80000000u;
+    EXPECT_FALSE(predicts(tilt, 100000, 0)) << "revolution beyond the count";
+    EXPECT_TRUE(traffic().empty());
+}
+
 TEST_F(flag_prediction, never_clears_an_expected_trigger) {
     state().latch_armed[0] = 1;
     state().expect_trigger[0] = 1;
     mcpt::predict_flag_crossing(pan, 50000, 60000);
     EXPECT_EQ(state().expect_trigger[0], 1);
+
+    state().latch_armed[1] = 1;
+    state().expect_trigger[1] = 1;
+    mcpt::predict_flag_crossing(tilt, 100000, 110000);
+    EXPECT_EQ(state().expect_trigger[1], 1);
 }
 
 }  // namespace
